Fit Curve copes badly with restricted ranges that are typed or proposed the wrong way round. If the graph's X axis runs from a larger to a smaller value, the dialog proposes its bounds in that order, and a start greater than the stop is passed on as it is, so no point can match. Such a range should be fitted as the interval between its two bounds, and the dialog should propose the smaller bound first. When the chosen range holds no point of the curve, or the curve has no points, the failure should say so, because the user cannot tell what to correct today.

Today start passes source.xMin and source.xMax to dialog->setRange exactly as the resolver supplied them. After the dialog closes, it reads dialog->range() into a const t_FitRange and passes start and stop to fitCurve unchanged. Nothing between the window and the fit checks which bound is the larger one. If fitCurve returns a non-zero value, start calls slotProcessDone(-1) and returns, so the reason for the failure is lost at that point.

The order matters because the fit uses the points with start <= x <= stop. When start is greater than stop, no x satisfies both comparisons. A graph window can produce that order without any typing mistake: the step of an axis rule is negative for an axis that runs from a larger to a smaller value, and xAxisMin and xAxisMax simply return the two ends of the rule. A user with a reversed axis who selects the restricted range and accepts the proposal therefore asks for an interval that cannot contain anything.

Two bounds in the wrong order still describe one clear interval, so I treat them as that interval instead of rejecting them. A small helper, orderBounds, swaps its two arguments when the first is greater than the second. I use it twice: on the axis bounds before they reach setRange, and on the typed bounds after range() returns. The first use alone would miss a user who types the larger number first. The second alone would give the right fit but leave the dialog proposing a start above the stop.

The ordering of the axis bounds belongs in start and not in the default resolver. The resolver can be exchanged through setGraphResolver, and a replacement may also supply a descending axis. Ordering the source after the resolver has filled it covers both. I also leave fitCurve alone, since it is a public static function that follows the contract of fitGaussianCurve. The mistake comes from the input to the command, so the command is where it should be corrected.

Ordering does not help when the interval lies outside the curve or falls in a gap between two points. A bound that is left empty reads as 0, so a half-filled dialog can easily end up there. I want that case recognised before the fit, with a sentence that tells the user what to change. The helper emptyRangeCause walks the points, returns an empty string as soon as one finite x lies inside the range, and otherwise keeps the smallest and largest finite x for the message. If there is no finite x at all, the message says that the curve has no point to fit, which also avoids printing the limits of a full range.

To report the cause I use failWithCause from the base class, which ends a command in failure before a worker runs and gives the cause for its box. I call setCauseShown(true) just before it, because showing the cause is off by default. A separate warning box followed by slotProcessDone(-1) would make the user dismiss two boxes, and it could block a run started by a sequencer node. I expect failWithCause to end with the same -1 as the other failed checks, but that still has to be checked in the base class. Because this exit does not call slotProcessDone directly, the comment at the top of the file has to mention it.

Take a curve with points at x = 0, 1, 2 and so on up to 10, and a restricted range typed as 8 and 2. Under the present lines fitCurve receives start 8 and stop 2, no point qualifies, and the command most likely ends with -1 and no explanation. Under the new lines the bounds become 2 and 8, and the fit works on the seven points from 2 to 8. In the same way, an axis with xMin 10 and xMax 0 is proposed as 0 to 10 instead of 10 to 0.

With the same curve and a range of 20 to 30, the present lines still call the fit, and a failure there becomes a bare -1. The new lines stop before the fit and give the cause "No point of the curve lies between x = 20 and x = 30: its points run from x = 0 to x = 10." The numbers are printed with ten significant digits, so that a bound just beside the last point does not look equal to it.

I deliberately check only for an empty selection. A Gaussian with an offset has four parameters, so one or two points are hardly enough either, but the minimum is for the fit itself to decide, and its failure code still leads to slotProcessDone(-1). Ranges already in ascending order pass through orderBounds unchanged. A NaN bound is not swapped either, because the comparison is false. Since the result spectrum is now created after the check, an empty range allocates nothing for it.

Tests should run the command with bounds typed as 8 and 2 and compare the fitted curve with the one for 2 and 8. Another should supply a descending axis through the resolver and read the proposed bounds from the dialog. A third should use a range beside the curve and an empty curve, and check that the command ends once, in failure, without a spectrum and with the matching cause. Any existing test that compares the whole box text for an out-of-range fit needs a look, since that text now probably has an additional line.

@@ -1,8 +1,9 @@
 /*
  * Fits a Gaussian to one curve of a graph window, within the calling thread. start turns the
  * window into a t_FitCurveSource through a replaceable resolver, fills the dialog, takes the
- * parameters from it and passes them to fitCurve. Each way out of start reports exactly once
- * through slotProcessDone, and only success hands over a spectrum.
+ * parameters from it and passes them to fitCurve. The bounds of the range may come in either
+ * order. Each way out of start reports exactly once: through failWithCause when the range holds no
+ * point of the curve, else through slotProcessDone, and only success hands over a spectrum.
  */
 #include "gui/processors/graph/KuiProcGraphFitCurve.h"
 
@@ -15,9 +16,21 @@
 #include "gui/processors/KuiOutputTypes.h"
 #include "gui/processors/graph/KuiFitCurveDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
+// Puts two x bounds in ascending order. An axis may run from a larger to a smaller value, and a
+// range may be typed either way round, but the fit takes the points with start <= x <= stop.
+void orderBounds(double& lower, double& upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+}
+
 // One resolver serves all instances. It is created on first use and returned by reference, so that
 // setGraphResolver can exchange it in place.
 KuiProcGraphFitCurve::GraphResolver& graphResolver()
@@ -35,6 +48,31 @@
         return true;
     };
     return resolver;
+}
+
+// Why a range with ordered bounds leaves nothing of the curve to fit; empty when at least one
+// point lies in the range. Points without a finite x do not count.
+QString emptyRangeCause(const KcSpectrumCPtr& curve, const t_FitRange& range)
+{
+    const QVector<QPointF> points = curve->getPoints();
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points) {
+        const double x = point.x();
+        if (!std::isfinite(x))
+            continue;
+        if (x >= range.start && x <= range.stop)
+            return QString();
+        first = std::min(first, x);
+        last = std::max(last, x);
+    }
+    // Still the initial values: no point had a finite x.
+    if (first > last)
+        return QStringLiteral("The curve has no point to fit.");
+    const auto number = [](double x) { return QString::number(x, 'g', 10); };
+    return QStringLiteral("No point of the curve lies between x = %1 and x = %2: "
+                          "its points run from x = %3 to x = %4.")
+        .arg(number(range.start), number(range.stop), number(first), number(last));
 }
 } // namespace
 
@@ -71,6 +109,8 @@
     }
     auto dialog = std::make_unique<KuiFitCurveDialog>(source.window);
     dialog->setCurves(source.graph, source.currentSpectrum);
+    // Ordered here and not in the resolver, so that it holds for a replaced resolver too.
+    orderBounds(source.xMin, source.xMax);
     dialog->setRange(source.xMin, source.xMax);
     // Run by a node, the dialog is never shown but still supplies the values: the preselected
     // curve and the full range.
@@ -87,9 +127,18 @@
         slotProcessDone(-1);
         return;
     }
+    const KcSpectrumCPtr curve = source.graph->at(index)->spectrum();
+    t_FitRange range = dialog->range();
+    orderBounds(range.start, range.stop);
+    // Without a point there is nothing to fit; the user is told which range would hold some.
+    const QString cause = emptyRangeCause(curve, range);
+    if (!cause.isEmpty()) {
+        setCauseShown(true);
+        failWithCause(cause);
+        return;
+    }
     auto result = KcSpectrumPtr::create();
-    const t_FitRange range = dialog->range();
-    if (fitCurve(source.graph->at(index)->spectrum(), result, range.start, range.stop, range.outputOnFullRange)) {
+    if (fitCurve(curve, result, range.start, range.stop, range.outputOnFullRange)) {
         slotProcessDone(-1);
         return;
     }
